The intake tests never give the forwarding step a backlog, so nothing here checks that events the filter drops are also taken off it. If a dropped event stayed counted, or left with the wrong weight, a flood of unconfigured events could keep its source paused after the inbox is empty, and these tests would still pass. Extend them to check, for each row of the status and configuration table, what forwarding leaves in the backlog. Also cover the bytes of a mixed batch, and a source held back by a flood resuming once the filter has dropped it.

The table test in `ControllerFilter` calls `IntakePasses` directly for each row and compares the result with `r.passes`. That pins the predicate, but not what forwarding does with the answer. `ForwardIntake` takes an optional fourth argument, an `EventBacklog*` that defaults to null, and its contract says that dropped events are done with in that backlog. Nothing in this file includes the backlog header directly or names the class, so that half of the contract has no check here.

The gap matters because of how the backlog works. `Taken` adds one event and its weight before the event can reach handling, and past a bound it holds the source back. Events that pass the filter are presumably settled later by the handling thread through `Handled`. Events that fail the filter never get that far, so the intake is the place where they have to leave the count. If it forgot them, the count would only grow, and a source could stay paused with nothing left to handle.

I start with the existing table, because its rows already spell out which id and status pairs pass. For each row I put one event through a fresh inbox, centre queue and backlog, then check that the centre queue and `Events()` both hold 1 when `r.passes` is true and 0 otherwise. Reusing the rows is better than writing a second list of cases, since the predicate and the forwarding then cannot drift apart unnoticed. The same id and status go into the failure message, so a broken row identifies itself.

Take the row with id 18 and status 1, which is not configured. Under the present lines it yields one comparison: `IntakePasses` must return false. Under the new lines the backlog goes to 1 when the event is taken, and after forwarding it must be back at 0 with an empty centre queue. For id 17 and status 1 the backlog also goes to 1, but it must stay there, because the event is now waiting in the centre queue and has not been handled.

Counting events alone would miss a mistake in the weight, because a single-event row says nothing about bytes. A separate test therefore sends a mixed batch of five events whose texts differ in length. It includes an unconfigured id, an unsupported status and a clear of id 0 with 0 configured, so three different reasons for dropping are present. Two of the events also carry a `frame_id`, since `Weigh` counts that text as well as `msg`.

With `kEventBytes` at 256, the raise with text "kept" and frame "base" weighs 264, and the clear with text "cleared as well" weighs 271. The batch as a whole weighs 1340 bytes, and 535 must remain after forwarding. If the intake subtracted only 256 for each dropped event, `Events()` would still read 2, but `Bytes()` would read 572. I compute the expected value with `Weigh` instead of writing 535, so that a later change of the fixed share per event does not break a test about forwarding.

That test then forwards once more with the inbox already empty. Neither the count nor the bytes may move, because the dropped events were settled by the first call. This would expose an implementation that settled the same drops twice.

The last test covers the consequence that a user of the node would notice. It sets the bound to 4 events, takes one configured raise and three unconfigured ones, and expects the source not to be held yet, because `Taken` holds back only when the count exceeds the bound. One more unconfigured event makes it 5, so the source must be held and its pause callback must have run once. A `Review` at that point must not resume it, since 5 is above half of the bound.

After forwarding, only the configured raise is left, so `Events()` is 1. That is below half of 4, and the bytes are far below half of the default 8 MiB, so the next `Review` must release the source and run the resume callback once. I chose 1 rather than exactly 2 as the remaining count because the exact edge of the resume rule belongs to the backlog, not to the intake. No timing is involved either: the bound is fixed, so the pace measurement plays no part, and the resume rule as documented depends on the backlog level, not on elapsed time.

Each of these cases has to count an event and queue it in the right order, so I give that a small helper, `Take`, placed after `Configured`. It calls `Taken` first and then pushes the event, which follows the documented rule that the count never runs behind. The rule also asks for the inbox lock, but these tests run on one thread, so the helper leaves the lock out and its comment says why. Every backlog gets a registered source, because `Taken` needs a valid `SourceId` once a bound is passed.

I considered passing a backlog in the test that checks order and copying instead. I prefer to leave that test alone, because the default null argument deserves to stay exercised and its purpose is already clear. The only supporting changes are the backlog include, a `using` for `EventBacklog`, and an opening comment that mentions the backlog. What still has to be checked is that the test target links the backlog's implementation, which is probably part of the same library as the intake.

@@ -1,14 +1,16 @@
-// Module controller filtering and the robot-status derivation.
+// Module controller filtering, what it leaves in the backlog, and the robot-status derivation.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "diagnostic_center/event_backlog.h"
 #include "diagnostic_center/event_intake.h"
 #include "diagnostic_center/robot_status.h"
 
 namespace {
 
 using diagnostic_center::DiagnosticEvent;
+using diagnostic_center::EventBacklog;
 using diagnostic_center::EventConfigMap;
 using diagnostic_center::EventQueue;
 
@@ -32,6 +34,14 @@
   return m;
 }
 
+// Counts `event` in `backlog` and then queues it, the order a source must keep. The tests run on
+// one thread, so the inbox lock is left out.
+void Take(EventQueue& inbox, EventBacklog& backlog, EventBacklog::SourceId source,
+          const DiagnosticEvent& event) {
+  backlog.Taken(source, event);
+  inbox.events.push_back(event);
+}
+
 TEST(ControllerFilter, StatusAndConfiguration) {
   const EventConfigMap config = Configured({0, 17, -1});
   struct Row {
@@ -48,6 +58,15 @@
   for (const Row& r : rows) {
     EXPECT_EQ(diagnostic_center::IntakePasses(Event(r.id, r.status), config), r.passes)
         << "id " << r.id << " status " << r.status;
+
+    // Forwarding decides the same way: a passing event still waits, a dropped one is done with.
+    EventQueue inbox, center;
+    EventBacklog backlog;
+    const EventBacklog::SourceId source = backlog.AddSource("module", [] {}, [] {});
+    Take(inbox, backlog, source, Event(r.id, r.status));
+    diagnostic_center::ForwardIntake(inbox, center, config, &backlog);
+    EXPECT_EQ(center.events.size(), r.passes ? 1u : 0u) << "id " << r.id << " status " << r.status;
+    EXPECT_EQ(backlog.Events(), r.passes ? 1 : 0) << "id " << r.id << " status " << r.status;
   }
 }
 
@@ -84,6 +103,59 @@
   EXPECT_EQ(center.events.size(), 4u);
 }
 
+TEST(ControllerFilter, DroppedEventsLeaveTheBacklogWithTheirOwnWeight) {
+  const EventConfigMap config = Configured({0, 17, 18});
+  EventQueue inbox, center;
+  EventBacklog backlog;
+  const EventBacklog::SourceId source = backlog.AddSource("module", [] {}, [] {});
+
+  // The texts differ in length, so taking off the wrong weight shows in the bytes.
+  DiagnosticEvent raised = Event(17, 1, "kept");
+  raised.header.frame_id = "base";
+  const DiagnosticEvent cleared = Event(18, 0, "cleared as well");
+  DiagnosticEvent unconfigured = Event(99, 1, "unconfigured");
+  unconfigured.header.frame_id = "dropped with it";
+  for (const DiagnosticEvent& e :
+       {unconfigured, raised, Event(17, 2, "bad status"), cleared, Event(0, 0)}) {
+    Take(inbox, backlog, source, e);
+  }
+  ASSERT_EQ(backlog.Events(), 5);
+
+  // The second round finds the inbox empty and must not settle the dropped events again.
+  const int64_t kept_bytes = EventBacklog::Weigh(raised) + EventBacklog::Weigh(cleared);
+  for (int round = 1; round <= 2; ++round) {
+    diagnostic_center::ForwardIntake(inbox, center, config, &backlog);
+    EXPECT_EQ(center.events.size(), 2u) << "round " << round;
+    EXPECT_EQ(backlog.Events(), 2) << "round " << round;
+    EXPECT_EQ(backlog.Bytes(), kept_bytes) << "round " << round;
+  }
+}
+
+TEST(ControllerFilter, DroppingAFloodLetsItsSourceResume) {
+  const EventConfigMap config = Configured({17});
+  EventQueue inbox, center;
+  int pauses = 0, resumes = 0;
+  EventBacklog backlog(4);
+  const EventBacklog::SourceId source =
+      backlog.AddSource("module", [&pauses] { ++pauses; }, [&resumes] { ++resumes; });
+
+  Take(inbox, backlog, source, Event(17, 1));
+  for (int i = 0; i < 3; ++i) Take(inbox, backlog, source, Event(99, 1));
+  EXPECT_FALSE(backlog.HeldBack(source));  // at the bound, not past it
+  Take(inbox, backlog, source, Event(99, 1));
+  EXPECT_EQ(pauses, 1);
+  backlog.Review();  // nothing is done with yet
+  EXPECT_TRUE(backlog.HeldBack(source));
+  EXPECT_EQ(resumes, 0);
+
+  // Dropping the unconfigured events alone brings the backlog below half the bound.
+  diagnostic_center::ForwardIntake(inbox, center, config, &backlog);
+  EXPECT_EQ(backlog.Events(), 1);
+  backlog.Review();
+  EXPECT_FALSE(backlog.HeldBack(source));
+  EXPECT_EQ(resumes, 1);
+}
+
 TEST(RobotStatus, Derivation) {
   struct Row {
     int32_t status, sub, robot;
